A running SmoothValueLabel count loses its place when something touches it halfway. If smoothTime changes during a run, the number jumps: a shorter time can throw it below its starting value, and zero makes the result meaningless. If SetValue asks again for the target the run is already heading for, the run starts over, so repeated refreshes keep delaying the end. A count should go on from the number it has reached at the pace smoothTime now gives, finish on the next update if smoothTime is zero or less, and ignore a repeated animated request for the same target.

A run is described by _startValue, _targetValue and _currentTime, which holds the seconds left. SetValue fills _currentTime from smoothTime when the run begins. Update then subtracts the frame's delta time and works out the progress t as (smoothTime - _currentTime) / smoothTime. That formula is only right if smoothTime still has the value it had when the run began. smoothTime is a public, reflected field, so nothing guarantees that.

Take a run from 0 to 100 with smoothTime at 0.5 and frames of 0.1 seconds. After one frame about 0.4 seconds are left and the value is about 20. If smoothTime now becomes 0.2, the next frame leaves about 0.3 seconds, t is (0.2 - 0.3) / 0.2, which is -0.5, and the label shows about -50. If smoothTime becomes 1.0 instead, t is 0.7 and the number leaps from 20 to 70. If it becomes 0, the division gives minus infinity, the blend multiplies a start of 0 by infinity, and the resulting NaN goes into RoundHalfEven, where llrint has no meaningful answer for it.

The second disturbance comes from SetValue itself. An animated call always sets _currentTime back to the full smoothTime and takes the value reached so far as the new start, even when the target is the one already being approached. With the same run and the same request repeated after each frame, the value goes 20, 36, 48.8 and so on, covering a fifth of the remaining distance each time, and the run does not end while the calls continue. DeathMatchAgentUI passes its power with animate set to true, and PlayerDataUI passes the coin count. Both are probably refreshed for reasons other than a change in that number, so an unchanged target arriving in the middle of a run is an ordinary case.

Both problems are about a run keeping its place, and the first one disappears if _currentTime no longer depends on the length of the run. I let it hold the share of the run still ahead, from 1 at the start down to 0. Each step subtracts deltaTime / smoothTime, and progress is simply 1 minus what is left. smoothTime then only decides how fast the share shrinks. Changing it cannot move the number already reached, because that number depends on the share and the two end values alone.

The obvious alternative is to remember the duration in a separate member when the run begins. That means changing the class declaration, and a new smoothTime would then wait for the next run before it had any effect. Another possibility is to move _currentValue a fraction of the remaining distance on each frame, which needs no duration at all. However, the value is a float, and above eight million neighbouring floats are a whole unit apart. Steps smaller than half a unit would be rounded away, and a small change to a large coin count would stand still for part of the run. Blending from a fixed start avoids that accumulation, so I keep the existing blend.

With the new meaning, the first example behaves as expected. After one frame the share left is about 0.8 and the value is about 20. When smoothTime drops to 0.2, the next frame takes half of a whole run, 0.3 is left, and the label shows about 70, while the frame after that reaches 100. When smoothTime rises to 1.0, the next frame takes a tenth, and the value goes from 20 to about 30.

A smoothTime of zero or less needs its own answer, because it cannot be a divisor. SetValue already treats it as a jump, so a step during a run should treat it as covering the whole run: the share falls to zero or below, ended is true, and _currentValue becomes exactly _targetValue. This holds even if delta time is zero in that frame, which fits the idea that there is nothing left to wait for. UpdateLabel is still called at the end, so the listener hears the target.

For the repeated request, SetValue returns early when a run is in progress and the value equals _targetValue. Exact float comparison is right here, since the same integer cast to float gives the same float each time. The check sits inside the animated branch with a positive smoothTime, so an immediate SetValue still jumps, and so does an animated one whose smoothTime is zero or less. When the label is idle, an animated call still starts a run, even towards the value it already holds, and that run ends with a write as it does now. A different target during a run still restarts from the number reached.

The immediate branch assigns animate ? smoothTime : 0.0f to _currentTime. That would now put seconds into a field that holds a share. With animate true, the branch is reached only when smoothTime is not above zero, so a plain 0.0f says idle in both cases. IsAnimating tests whether _currentTime is above zero, so it keeps its meaning. If smoothTime is left alone, progress is the same ratio as before, apart from possible float rounding in the last digits, because the division now happens on each step.

A test should change smoothTime to 0.2, 1.0 and 0 after one step of the 0 to 100 run, and expect about 70, about 30 and exactly 100 after the next step, with IsAnimating false in the last case. Another should repeat SetValue(100, true) after each step and expect about 40 after the second, where the present code gives 36. It is also worth pinning that a new target in the middle of a run starts from the current number, and that an immediate call with the same target during a run writes at once and leaves the label idle.

@@ -1,7 +1,9 @@
 /*
  * Animates a number and writes its rounded value to a text. SetValue jumps and writes at once or
  * starts a run that Update advances; both routes end in UpdateLabel, which sets the text and then
- * tells the listener. _currentTime holds the seconds left, and zero or less means idle.
+ * tells the listener. _currentTime holds the share of the run still ahead, from one at its start
+ * down to zero, and zero or less means idle. smoothTime is read again on every step, so a change
+ * during a run alters the speed of the rest and leaves the number reached so far alone.
  */
 #include "ui/SmoothValueLabel.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 long long RoundHalfEven(float value) { return std::llrint(static_cast<double>(value)); }
+
+// The share still ahead when a run has just begun.
+constexpr float kWholeRun = 1.0f;
+
+// The share of a whole run that one step covers: 0.1 s of a 0.5 s run is a fifth. With a
+// smoothTime of zero or less there is nothing to wait for, so any step covers the whole run.
+float ShareOfRun(float deltaTime, float smoothTime) {
+    if (smoothTime > 0.0f) return deltaTime / smoothTime;
+    return kWholeRun;
+}
+
+// The number when `left` of the run is still ahead: near start for one, near target for zero.
+// It depends on no duration, so it cannot jump when smoothTime changes.
+float ValueWithLeft(float start, float target, float left) {
+    const float t = kWholeRun - left;
+    return start * (1.0f - t) + target * t;
+}
 }  // namespace
 
 void SmoothValueLabel::Reflect(TypeBuilder<SmoothValueLabel>& t) {
@@ -30,14 +49,19 @@
 
 void SmoothValueLabel::SetValue(float value, bool animate) {
     if (animate && smoothTime > 0.0f) {
-        _currentTime = smoothTime;
+        // A repeated request for the target already being approached leaves the run as it is;
+        // starting over each time would keep putting off its end.
+        const bool running = _currentTime > 0.0f;
+        if (running && value == _targetValue) return;
+        _currentTime = kWholeRun;
         // Starting from the value reached so far keeps the number from jumping when a run is
         // interrupted.
         _startValue = _currentValue;
         _targetValue = value;
         return;
     }
-    _currentTime = animate ? smoothTime : 0.0f;
+    // A jump leaves nothing ahead, also when it replaces a run or smoothTime allows no run.
+    _currentTime = 0.0f;
     _startValue = value;
     _targetValue = value;
     _currentValue = value;
@@ -80,13 +104,13 @@
     if (_currentTime <= 0.0f) return;
     // Taken before the step, to be compared with the new value below.
     const long long before = RoundHalfEven(_currentValue);
-    _currentTime -= Time::deltaTime();
+    // Measured against the present smoothTime, which may have changed since the run began.
+    _currentTime -= ShareOfRun(Time::deltaTime(), smoothTime);
     const bool ended = _currentTime <= 0.0f;
     if (ended) {
         _currentValue = _targetValue;
     } else {
-        const float t = (smoothTime - _currentTime) / smoothTime;
-        _currentValue = _startValue * (1.0f - t) + _targetValue * t;
+        _currentValue = ValueWithLeft(_startValue, _targetValue, _currentTime);
     }
     // A step from 2.4 to 2.6 changes the shown 2 to 3 and rewrites the text; one from 2.6 to 3.2
     // does not. The end always writes, so the listener hears the exact target.
